Clip content can state a clip's length and its event times in seconds only. Clips are usually animated in frames, so whoever writes the JSON has to divide by the frame rate by hand, and a rounded result puts an event slightly off or past the clip's end.

Let content give a clip's length as "frames" and an event's time as "frame", using a "frameRate" set for the whole file or for one clip, where the clip's own rate wins. Mistakes in frame values should be reported at the frame field itself. Content written in seconds must load as it does today.

The reader accepts a fixed vocabulary. The root object may hold "clips", a clip may hold "name", "length", "loop", "speed" and "events", and an event may hold "time" and "operation". Both "length" and "time" go straight through ReadNonNegativeFloat into a float that means seconds. Because ExpectObject rejects any key outside its list, content has no way to state a frame number, even as a note beside the seconds.

That matters most at values that do not divide evenly. Frame 16 at 30 frames per second is 0.5333 recurring, so an author types 0.53 or 0.533 and the two numbers drift apart. If the length is typed as 0.53 and an event on the last frame as 0.533, the event lies past the end of the clip and the set is refused, although both values describe the same frame.

The conversion belongs in the JSON reading step. LegacyClip stores its length, and AnimationEvent its time, as floats in seconds, and the playback code probably relies on that everywhere. If frames become seconds while the JSON is read, a loaded clip is no different from one written in seconds, and neither playback nor clips built in code need to know that frames exist. Carrying a rate inside LegacyClip would change a type that other code constructs, for no gain.

I keep the two units under separate keys: "frames" beside "length", and "frame" beside "time". The alternative is to let "frameRate" change the meaning of "length" and "time", but then 15 would mean fifteen seconds or half a second depending on a key elsewhere in the file. With separate keys each number carries its unit, and one clip can mix a length in seconds with events in frames. The rate can stand on the root object as a default, since a set probably comes from one export, and a clip's own "frameRate" overrides it.

One helper, ReadSeconds, serves both the clip length and the event time, because the rules are the same for each. When the frame key is absent, it calls ReadNonNegativeFloat on the seconds field with the same strictness as now: above 0 for a length, 0 or more for a time. A clip with neither key therefore still fails on the missing "length", exactly as at present. Giving both keys is an error, since picking one silently would hide a disagreement between them.

Take a set with "frameRate" 30 and one clip with "frames" 15 and an event at "frame" 12. Under the present lines it fails at once, because "frameRate" is not among the root's allowed keys. Under the new lines the length is 15 / 30 = 0.5 seconds and the event time is 12 / 30 = 0.4 seconds. The same clip written with "length" 0.5 and "time" 0.4 yields the same two floats, because the division rounds to the same float as the decimal does.

Now move that event to frame 18, which falls at 0.6 seconds in a clip of 0.5. Create already rejects event times past the end, but it builds its paths from the struct fields, so it would complain about a "time" that the author never wrote. I therefore check this case while the cursor is still at hand and fail on the "frame" field, with the text "the frame falls at 0.600000 s, past the clip's end at 0.500000 s". An event given in seconds skips this check and is still left to Create, so its message does not change.

An event on the very last frame must be accepted. With "frames" 16 and "frame" 16 at one rate, both values come from the same float division, so they are equal, and the comparison only rejects a time strictly greater than the length. If the author instead writes "length" 0.53 with "frame" 16, the event falls at 0.533333 and is refused. I think that is right: the length really is shorter than the frame, and the message shows both numbers, which points the author to "frames".

A frame value without any rate has no meaning, so it fails at the frame field and says that a "frameRate" is needed on the clip or the set. I prefer that to a built-in default such as 30, which would load content at the wrong speed without a word. The rate itself is read as strictly positive, so the division never sees 0. A "frameRate" that no field uses is harmless and is accepted, which lets a file state its rate before any clip depends on it.

Extreme inputs need one more guard. A huge frame count over a tiny rate can overflow a float to infinity, and a tiny positive count over a huge rate can underflow to 0. Both operands pass their own checks in such a case, so I test the quotient: it must be finite, and for a length it must also be above 0. Otherwise Create would probably refuse the clip with a message about a "length" that is absent from the content.

All these failures are ContentError thrown inside the existing try block, so they come back as a failed ContentResult with the source prefix, like every other reading error there. The closing comment that credits Create with the check on event times has to say that this now concerns events given in seconds. The format example in the header remains valid, so I describe the frame keys in a comment above the overload that reads them.

Tests should pin the equality between a clip in frames and its twin in seconds, a clip rate that overrides the set rate, and an event on the last frame that loads and fires. On the failing side they should cover both keys given at once, a frame without a rate, a rate of 0, and frame 18 in a clip of 15 frames, checking each time that the message names the frame field or the rate field. A set written only in seconds, loaded beside these, guards the existing behaviour.

@@ -3,12 +3,14 @@
  * events each update passes. Both FromJson overloads end in Create, whose rules also bind clips
  * built in code. Playback rests on the index of the playing clip, its time and a flag for a clip
  * just begun: Play and Rewind set them, Update moves the time on, and Stop clears only the index.
+ * Content may count in frames; FromJson turns them into seconds, the one unit used after loading.
  */
 #include "engine/anim/LegacyClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/AnimatorJsonReaders.h"
 #include "engine/anim/JsonCursor.h"
@@ -18,6 +20,37 @@
 
 std::string ClipsWithSource(std::string_view source, const std::string& message) {
   return source.empty() ? message : std::string(source) + ": " + message;
+}
+
+// The object's own "frameRate" in frames per second, or fallback when it has none.
+std::optional<float> FrameRateOr(const JsonCursor& object, std::optional<float> fallback) {
+  if (auto rate = object.OptionalField("frameRate")) {
+    return ReadNonNegativeFloat(*rate, true);
+  }
+  return fallback;
+}
+
+// Reads a time given either in seconds under secondsKey or in frames under frameKey, and returns
+// seconds. With neither key present, the complaint is about the missing secondsKey.
+float ReadSeconds(const JsonCursor& object, std::string_view secondsKey, std::string_view frameKey,
+                  std::optional<float> frameRate, bool strictlyPositive) {
+  auto frame = object.OptionalField(frameKey);
+  if (!frame) {
+    return ReadNonNegativeFloat(object.Field(secondsKey), strictlyPositive);
+  }
+  if (object.Has(secondsKey)) {
+    frame->Fail("give either \"" + std::string(secondsKey) + "\" or \"" + std::string(frameKey) +
+                "\", not both");
+  }
+  if (!frameRate) {
+    frame->Fail("counting in frames needs a \"frameRate\" on the clip or the set");
+  }
+  float seconds = ReadNonNegativeFloat(*frame, strictlyPositive) / *frameRate;
+  // Two valid operands can still overflow, or underflow to 0.
+  if (!std::isfinite(seconds) || (strictlyPositive && seconds <= 0.0f)) {
+    frame->Fail("the value does not give a usable time in seconds at this \"frameRate\"");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -80,25 +113,41 @@
   }
 }
 
+// Instead of seconds under "length" and "time", content may count in frames:
+//
+//   { "frameRate": 30,
+//     "clips": [ {"name": "Open", "frames": 15,
+//                 "events": [ {"frame": 12, "operation": "Creak"} ]},
+//                {"name": "Shut", "frameRate": 60, "frames": 24} ] }
+//
+// A clip's "frameRate" overrides the one on the set, and one clip may mix both units.
 ContentResult<LegacyClips> LegacyClips::FromJson(const nlohmann::json& json,
                                                  std::string_view source) {
   std::vector<LegacyClip> clips;
   try {
     JsonCursor root(json, "");
-    root.ExpectObject({"clips"});
+    root.ExpectObject({"frameRate", "clips"});
+    const std::optional<float> setFrameRate = FrameRateOr(root, std::nullopt);
     for (const auto& c : root.Field("clips").Items()) {
-      c.ExpectObject({"name", "length", "loop", "speed", "events"});
+      c.ExpectObject({"name", "length", "frames", "frameRate", "loop", "speed", "events"});
       LegacyClip clip;
       clip.name = c.Field("name").NonEmptyString();
-      clip.length = ReadNonNegativeFloat(c.Field("length"), true);
+      const std::optional<float> frameRate = FrameRateOr(c, setFrameRate);
+      clip.length = ReadSeconds(c, "length", "frames", frameRate, true);
       clip.loop = c.BoolOr("loop", false);
       if (auto speed = c.OptionalField("speed")) {
         clip.speed = ReadNonNegativeFloat(*speed, false);
       }
       for (const auto& e : c.ItemsOf("events")) {
-        e.ExpectObject({"time", "operation"});
-        clip.events.push_back(
-            {ReadNonNegativeFloat(e.Field("time"), false), e.Field("operation").NonEmptyString()});
+        e.ExpectObject({"time", "frame", "operation"});
+        float seconds = ReadSeconds(e, "time", "frame", frameRate, false);
+        // Create would reject this too, but under a "time" that the content does not have.
+        if (seconds > clip.length && e.Has("frame")) {
+          e.Field("frame").Fail("the frame falls at " + std::to_string(seconds) +
+                                " s, past the clip's end at " + std::to_string(clip.length) +
+                                " s");
+        }
+        clip.events.push_back({seconds, e.Field("operation").NonEmptyString()});
       }
       clips.push_back(std::move(clip));
     }
@@ -106,7 +155,7 @@
     return ContentResult<LegacyClips>::Failure(ClipsWithSource(source, e.what()));
   }
   // Create reports by return value, so it needs no try; it adds the checks that compare fields,
-  // such as duplicate names and event times past the clip's end.
+  // such as duplicate names and, for events given in seconds, times past the clip's end.
   return Create(std::move(clips), source);
 }
 
